Matching one stored field value against a long list of condition values in memory does far more work than it needs to. The same field value is trimmed, upper-cased and, for power and band fields, converted again for each value in the list. Cleaning a list with many line breaks rescans it for each doubled separator, and taking values off the front builds a new string for the remainder each time. This runs for each record tested, so long lists make searches slow. Please make it cheaper without changing any match result or generated SQL.

The in-memory test starts in ExecuteVergleich. It cleans the condition with NormiereBedingungen, normalises the field with NormiereFeldwert, and then hands the values one after another to VergleicheEinzelwert. The field value stays the same through the whole list and only the condition value changes. The present code does not use that fact, and long lists pay for it.

The first cost is in VergleicheEinzelwert. Each call begins with gross(Feldwert.trimmed()). For field 59 with an empty test it then applies a regular expression to the result, for field 32 it runs leistung on it, and for fields 15, 17 and 40 it runs bandCode. None of these steps looks at Wert. They depend on the field number, the field value and, for field 59, the operator, and all of these are fixed before the loop starts.

The second cost is in NormiereBedingungen. Carriage returns and line feeds both become commas, so a list with Windows line ends gets a doubled comma after each entry. The loop that cleans this up calls contains, then indexOf, then remove, and both searches start at the front of the text each time. The number of rounds grows with the number of entries, and so does the length of each round, so the total work grows roughly with the square of the list length.

The third cost is smaller. naechsterWert takes its list and its result as QString, so each value taken off the front leaves a freshly built string for everything behind it. For a list of several hundred entries that is several hundred copies of a slowly shrinking text, made for each record.

For the field side I add a helper, feldForm, which does the trimming, upper-casing, field 59 check, leistung and bandCode once. ExecuteVergleich calls it before the loop and passes the result to VergleicheEinzelwert, which then prepares only the condition value. VergleicheEinzelwert is a private member declared in the header, so its signature has to stay. What changes is the meaning of its Feldwert argument, which is now a prepared value, and the comment above it says so.

I considered going further and also converting dates, times and numbers of the field once. That would need a typed value next to the text, and the member's signature has no room for one. Those conversions also belong to particular operators, while the text tests need the string. So they stay where they are, and only the preparation of the field's text moves out of the loop.

A cache of the last cleaned condition is another option, since the same condition probably comes back for record after record. It would add state to an object that is shared through oMatchQSO and would raise threading questions. Making the work itself cheap avoids both, so I leave the cache out.

In NormiereBedingungen I keep the three replace calls, because each is a single pass over the text. Only the pair removal changes. A first loop looks for the first doubled comma, semicolon or kBS. If there is none, the string is not written to, so a condition that is already clean gains no extra copy. If there is one, a second loop moves the remaining characters forward and skips a separator that equals the last character kept, and truncate then sets the length.

This gives the same text as the old loop. Removing one separator of a pair until no pair is left means that each run of equal separators shrinks to one. The three kinds do not interfere, because a run always leaves one character standing and so cannot bring two separators of another kind together. A mixed text such as ";;,," becomes ";," under both versions. The chop of a trailing separator and the comma-to-point step for numeric fields still follow in the same order.

Take the condition "DL1ABC\r\n\r\nDL2XY\r\nDK3ZZ\r\n", which is 24 characters long. After the replacements it holds runs of four, two and two commas. The present loop needs five rounds of contains, indexOf and remove to get down to 19 characters, and the chop then leaves "DL1ABC,DL2XY,DK3ZZ". The new code finds the first pair at index 7, compacts the rest in one go to the same 19 characters, and the same chop gives the same result.

Now test the call field " dk3zz " against that list with eMatchGleich. Today the field is trimmed and upper-cased to "DK3ZZ" three times: for "DL1ABC", for "DL2XY" and for "DK3ZZ", which is the rest of the list after the loop. With feldForm this happens once, and the three comparisons see the same strings as before. The answer is true in both cases.

naechsterWert moves to QStringView for both parameters, so cutting a value only shifts a start and a length. The views point into the cleaned text, which therefore has to live as long as they do; both users keep it in a named local for that reason. A value becomes a QString only when it is passed on to be compared or turned into SQL. ErstelleSQLSpalte uses the same splitter, so it has to follow, but the pieces it passes on hold the same characters.

Preparing the field up front would add work for an empty condition, which today skips VergleicheEinzelwert altogether unless the operator is eMatchLeer or eMatchNichtLeer. So ExecuteVergleich returns true for that case before it touches the field. The check after the loop has to stay, because a list such as "A, " still ends in an empty rest once "A" has been cut off. The comment in NormiereFeldwert that names VergleicheEinzelwert as the place where blanks are trimmed must now name feldForm.

Tests should pin the results, since speed is the only intended difference. I would check NormiereBedingungen with runs of three and more separators, with mixed runs and with Windows line ends, next to the known cases "jJY" for field 12 and "7,074;14,074" for field 18. For ExecuteVergleich I would cover a power and a band field where the last of several values decides, field 59 with both empty tests, an empty condition, and a list ending in a comma and a blank. One ErstelleSQLSpalte case with several values would guard the shared splitter.

@@ -71,7 +71,8 @@
 
 // Takes the next value off the front of a value list: at the first ",", else ";", else the
 // backspace. False when no separator is left (the list is then the last value).
-bool naechsterWert(QString &liste, QString &wert)
+// Both are views into the text of the list, which the caller keeps alive; cutting copies nothing.
+bool naechsterWert(QStringView &liste, QStringView &wert)
 {
     // The order is a priority, not the position in the text: "a;b,c" is cut at the comma first and
     // gives "a;b", then "c". The semicolon inside a cut value is not looked at again.
@@ -195,6 +196,25 @@
     if (!istZeit(n) || !istVergleich(op) || op == eMatchLeer || op == eMatchNichtLeer)
         return v;
     return oDates().VervollstaendigeUhrzeit(v);
+}
+
+// The field side of a comparison as VergleicheEinzelwert expects it: trimmed, in upper case and
+// brought to the form of the field. It does not depend on the condition value, so one result
+// serves a whole value list.
+QString feldForm(int n, const QString &feldwert, enumMatchOperator op)
+{
+    QString f = gross(feldwert.trimmed());
+    if (n == 59 && (op == eMatchLeer || op == eMatchNichtLeer)) {
+        // For this field a value made up of zeros, commas and points counts as empty.
+        static const QRegularExpression nurNull(QStringLiteral("^[0,.]*$"));
+        if (nurNull.match(f).hasMatch())
+            f.clear();
+    }
+    if (n == 32)
+        f = leistung(f);
+    if (n == 15 || n == 17 || n == 40)
+        f = bandCode(f);
+    return f;
 }
 
 // While set, every text value becomes a named parameter collected here instead of a literal.
@@ -365,11 +385,24 @@
     b.replace(QLatin1Char('\n'), QLatin1Char(','));
     b.replace(QLatin1Char('\r'), QLatin1Char(','));
     b.replace(QChar(0xD8), QLatin1Char('0'));
-    // Removes one separator of a pair until no pair is left. This also reduces the two commas that
-    // a carriage return with line feed has just become.
-    for (const QString &doppelt : {QStringLiteral(",,"), QStringLiteral(";;"), QString(2, kBS)})
-        while (b.contains(doppelt))
-            b.remove(b.indexOf(doppelt), 1);
+    // Keeps one separator of every run of equal ones. This also reduces the two commas that a
+    // carriage return with line feed has just become.
+    auto doppelt = [](QChar a, QChar c) {
+        return a == c && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == kBS);
+    };
+    qsizetype i = 1;
+    while (i < b.size() && !doppelt(b.at(i - 1), b.at(i)))
+        ++i;
+    // Without a pair the text is not written to and stays shared with the caller's. Otherwise the
+    // rest moves up in a single pass, however many pairs there are.
+    if (i < b.size()) {
+        QChar *z = b.data();
+        qsizetype behalten = i;
+        for (; i < b.size(); ++i)
+            if (!doppelt(z[behalten - 1], z[i]))
+                z[behalten++] = z[i];
+        b.truncate(behalten);
+    }
     if (b.endsWith(QLatin1Char(',')) || b.endsWith(QLatin1Char(';')) || b.endsWith(kBS))
         b.chop(1);
     // Comes after the comma clean-up, so a trailing comma is removed instead of becoming a decimal
@@ -388,7 +421,7 @@
         if (!f.contains(sep))
             continue;
         const qsizetype p = f.indexOf(sep);
-        // Zeros are overwritten with blanks rather than cut; VergleicheEinzelwert trims them
+        // Zeros are overwritten with blanks rather than cut; feldForm trims them
         // later. "7.100" becomes "7.1", and "100" without a separator keeps its zeros. The SQL
         // text form of numeric fields drops the same zeros.
         for (qsizetype i = f.size() - 1; i > p && f.at(i) == QLatin1Char('0'); --i)
@@ -403,11 +436,17 @@
 bool ToMatchQSO::ExecuteVergleich(const QString &Feldwert, const QString &Bedingungen, int FeldNr,
                                   enumMatchOperator Op) const
 {
-    QString liste = NormiereBedingungen(Bedingungen, FeldNr);
-    const QString f = NormiereFeldwert(Feldwert, FeldNr);
-    QString wert;
+    const QString text = NormiereBedingungen(Bedingungen, FeldNr);
+    const bool leerTest = Op == eMatchLeer || Op == eMatchNichtLeer;
+    // Nothing to compare with, so the field need not be prepared.
+    if (text.isEmpty() && !leerTest)
+        return true;
+    // Prepared once here, not again for each value of the list.
+    const QString f = feldForm(FeldNr, NormiereFeldwert(Feldwert, FeldNr), Op);
+    QStringView liste = text;
+    QStringView wert;
     while (naechsterWert(liste, wert)) {
-        const bool r = VergleicheEinzelwert(FeldNr, f, wert, Op);
+        const bool r = VergleicheEinzelwert(FeldNr, f, wert.toString(), Op);
         if (istNegativ(Op)) {
             if (!r)
                 return false;
@@ -419,38 +458,28 @@
     }
     // The rest of the list is its last value. The empty tests must run even without a value; for
     // other operators an empty condition restricts nothing and gives true.
-    if (!liste.isEmpty() || Op == eMatchLeer || Op == eMatchNichtLeer)
-        return VergleicheEinzelwert(FeldNr, f, liste, Op);
+    if (!liste.isEmpty() || leerTest)
+        return VergleicheEinzelwert(FeldNr, f, liste.toString(), Op);
     return true;
 }
 
-// Tests one value against one field. Both sides are trimmed, put in upper case and brought to the
-// same form for the field first, so the order of the blocks matters: conversion, then typed
-// comparison, then plain text tests.
+// Tests one value against one field. Feldwert must already have passed through feldForm; the value
+// is brought to the same form here first, so the order of the blocks matters: conversion, then
+// typed comparison, then plain text tests.
 bool ToMatchQSO::VergleicheEinzelwert(int FeldNr, const QString &Feldwert, const QString &Wert,
                                       enumMatchOperator Op) const
 {
-    QString f = gross(Feldwert.trimmed());
+    QString f = Feldwert;
     QString v = gross(zeitWert(FeldNr, Wert.trimmed(), Op));
     int n = FeldNr;
-    if (n == 59 && (Op == eMatchLeer || Op == eMatchNichtLeer)) {
-        // For this field a value made up of zeros, commas and points counts as empty.
-        static const QRegularExpression nurNull(QStringLiteral("^[0,.]*$"));
-        if (nurNull.match(f).hasMatch())
-            f.clear();
-    }
-    if (n == 32) {
-        f = leistung(f);
+    if (n == 32)
         v = leistung(v);
-    }
     // Both fields are treated as bands from here on; the SQL side merges only 17 into 15 and keeps
     // a separate column for 40.
     if (n == 17 || n == 40)
         n = 15;
-    if (n == 15) {
-        f = bandCode(f);
+    if (n == 15)
         v = bandCode(v);
-    }
 
     if (istVergleich(Op)) {
         if (n == 1)
@@ -578,16 +607,17 @@
     const int n = FeldNr;
     if (spalte.isEmpty())
         return QString();
-    QString liste = NormiereBedingungen(Bedingungen, n);
+    const QString text = NormiereBedingungen(Bedingungen, n);
+    QStringView liste = text;
     QStringList teile;
-    auto dazu = [&](const QString &w) {
-        const QString t = ErstelleSQLEinzelwert(n, spalte, w, Op, standard, querytable);
+    auto dazu = [&](QStringView w) {
+        const QString t = ErstelleSQLEinzelwert(n, spalte, w.toString(), Op, standard, querytable);
         if (!t.isEmpty())
             teile << t;
     };
     // Greater and less than compare with the first value of a list, as the memory test does.
     const bool nurErster = Op == eMatchGroesserAls || Op == eMatchKleinerAls;
-    QString wert;
+    QStringView wert;
     bool weiter = true;
     while (weiter && naechsterWert(liste, wert)) {
         dazu(wert);
